The tests reach findFileNoCase through the help viewer, which shows that some file was opened but does not pin down the lookup's own result. Please cover the lookup directly. It should return the requested path when that file exists beside case variants, find a file whose name differs only in case, and return an empty result for names that merely look similar. Otherwise the wrong help file could open unnoticed.

The header promises three things about findFileNoCase: it returns the given path if that path exists, otherwise a file in the same folder whose name matches ignoring letter case, and an empty string when there is none. The viewer test that ends just before missingOrUnreadableFileReturnsFalse checks that the browser text contains "Hello". That proves a readable file was displayed, but it makes no statement about the path the lookup returned, or about which file wins when several names compare equal without case.

The gap that matters most is precedence. Suppose a folder holds RULES.HLP, rules.hlp and Rules.Hlp, and the caller asks for Rules.Hlp. A lookup that went straight to a case-insensitive scan could return any of the three, and the check for "Hello" says nothing about that situation. With the new slot, the result must equal the requested path, so returning the path of RULES.HLP fails. I write the requested file last because a file system that ignores case keeps a single file under all three names. The requested path exists there too, so the comparison remains valid.

For the remaining promises I use a data-driven slot with one file per folder and always ask for Rules.Hlp. If the folder contains only rules.hlp, the result must be a path that opens and yields "Hello". If it contains only Rules.Hlp.bak, the result must be empty, which rules out a prefix match, and Rules.txt does the same for a match on the base name alone. I compare the file's content in the successful rows instead of the returned spelling. On a file system that ignores case, the requested path already exists and comes back as asked, whereas a case-sensitive one leads to the name on disk. Both are correct under the header's wording.

I call the function directly instead of adding more viewer tests. The viewer reduces the outcome to a bool and some rendered text, so a failure there would not distinguish a bad lookup from a parsing or display problem. The function is already declared in the header these tests use, so a using declaration is enough and nothing in the program has to change. The writeFile helper already creates files for other slots and reports whether every byte was written, so a setup failure is caught before the lookup is judged.

One comment has to follow. The text above the class says that slots after shippedFileIsComplete drive a real viewer and that each slot builds its own pages or viewer. Neither statement holds for the lookup slots, which create only files in a temporary folder, so I reword it to name that exception. The independence it describes is preserved, because each run of a new slot, including each data row, gets its own QTemporaryDir. I leave a folder that does not exist out of these cases, since the header's description speaks only of files in the same folder.

@@ -20,6 +20,7 @@
 
 using corvella::qtui::HelpPage;
 using corvella::qtui::QtHelpViewer;
+using corvella::qtui::findFileNoCase;
 using corvella::qtui::parseHelpFile;
 using corvella::qtui::renderHelpPage;
 
@@ -74,8 +75,9 @@
 
 }  // namespace
 
-// Slots up to shippedFileIsComplete work on parsed text alone; the later ones drive a real viewer.
-// Each slot builds its own pages or viewer, so none depends on another having run.
+// Slots up to shippedFileIsComplete work on parsed text alone; the later ones drive a real viewer,
+// except the two that call findFileNoCase directly. Each slot builds its own pages, files or
+// viewer, so none depends on another having run.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -258,6 +260,39 @@
         QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Hello")));
     }
 
+    void exactFileNameWinsOverOtherCase() {
+        QTemporaryDir dir;
+        const QString asked = dir.filePath(QStringLiteral("Rules.Hlp"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("RULES.HLP")), "upper"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("rules.hlp")), "lower"));
+        // Where the file system ignores case, all three are one file, and the path still exists.
+        QVERIFY(writeFile(asked, "exact"));
+        QCOMPARE(findFileNoCase(asked), asked);
+    }
+
+    void looksUpFileNames_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same name") << QStringLiteral("Rules.Hlp") << true;
+        QTest::newRow("lower case") << QStringLiteral("rules.hlp") << true;
+        QTest::newRow("upper case") << QStringLiteral("RULES.HLP") << true;
+        QTest::newRow("longer name") << QStringLiteral("Rules.Hlp.bak") << false;
+        QTest::newRow("other extension") << QStringLiteral("Rules.txt") << false;
+    }
+    void looksUpFileNames() {
+        QFETCH(QString, present);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(present), "Hello"));
+        const QString path = findFileNoCase(dir.filePath(QStringLiteral("Rules.Hlp")));
+        QCOMPARE(!path.isEmpty(), found);
+        if (!found) return;
+        // The content is compared, not the spelling, which depends on the file system.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Hello"));
+    }
+
     void missingOrUnreadableFileReturnsFalse() {
         QTemporaryDir dir;
         QtHelpViewer viewer;
